The tests for making a disc image stop at the first unsuccessful press of the button. When the place is refused, or the writing is cancelled, runs out of disk space or cannot write its target, they check the outcome and end. They never show that the user can then press the button again and get a complete image, although the refusal message asks for another place. Please cover a second press after these outcomes, and after Cancel in the problem box once the folder is put right. The finished image must hold the whole folder.

The refusal test picks `menu.iso` inside the disc folder, expects one message and expects that neither the file nor a progress window appears. The failure test expects that no image exists, that the progress window is closed and that only the case's own message is shown. Both end there. The refusal text closes with 请另选位置, which asks the user to choose another place, yet no check follows a user who does that.

This matters because the states left by a failed attempt are the ones most likely to spoil the next one. A progress window left half open, a cancellation still remembered or an output file not properly closed might only show up on the second press. The present checks would miss some of these, since they look only at the state directly after the first press.

I want one shared step in the `ImageButton` fixture that performs a successful second press and judges it. It calls `makeImage(image)` and compares the messages with those shown before plus the completion message naming the image. It also expects that no further question is asked, that the last progress report is 1000 and that the progress window is closed. Comparing the full message list, and not just its last entry, also catches a repeated refusal or failure message.

Checking only `imageExists()` after the second press would be too weak, because a truncated or mixed-up file would satisfy it. The test of the first successful image already has the right measure: it extracts the image with `imageReaders[0]` and compares the result with the folder. I move that comparison into a fixture function, `expectImageHoldsTheFolder`, and let both users call it. Copying it would leave two versions of the explanation about UTF-8 and GBK names to keep in step. The first test keeps the same extraction and the same comparison.

For the refused place, the values are easy to follow. Today `makeImage` gets `C:\SANDBOX\Disc\软件\menu.iso`, `messages()` holds the one refusal text, and the test is over. With the second press, the answer is `C:\sandbox\disc.iso`, `messages()` must hold two texts, the refusal and then 光盘映像已制作完成：C:\sandbox\disc.iso, and the extracted tree must equal the disc folder. The existing check that `progressCaptions` is empty has to stay ahead of the second press, because a successful writing opens a progress window.

For the failures, the second press needs the cause gone. `platform::host::releaseAll` lifts both the free-space limit and the write protection, and setting `cancelAtReport` to 0 means the fake user never cancels. I could give `FailureCase` a recovery function per case, but these two statements cover the cancelled, disk-full and unwritable cases together, and undoing a condition that a case never set is harmless. The table therefore stays as it is.

In the cancelled case the first press shows no message, so after the second press the list must hold exactly the completion message. In the disk-full and unwritable cases it must hold the failure message followed by the completion message. Taking the earlier list from `messages()` just before the press lets one function serve both situations without knowing which case is running.

The box of problems needs a test of its own. I put `a;b.txt` into the disc folder, answer Cancel, and expect one question and no image. Then I remove the file and press again. The question count must stay at 1, which shows that the folder is checked afresh and that the old finding is not repeated, and the image must match the mended folder. The neighbouring test covers OK in the same box, so the two answers end up side by side.

I do not add a second press to the parameterised test of the problem box. One of its cases probably involves a folder larger than a CD, and writing and extracting such an image would cost far more than it proves. One small file with a forbidden character is enough to show the recheck. Since the extraction folder `out` is created inside the sandbox, each test should run the comparison only once, and that holds for all of these.

Nothing in the program has to change for this. I expect the second press to succeed because the save dialog and the check both run when the button is pressed, and the wizard's declared state holds nothing about an earlier image attempt. Existing checks keep their place ahead of the new press, so a failure in the first attempt is still reported as it is today.

@@ -63,6 +63,33 @@
         for (const auto& m : desktop().messages) texts.push_back(m.text);
         return texts;
     }
+
+    // Reads the image back and compares it with the folder as it is now; once per test.
+    void expectImageHoldsTheFolder() const {
+        // Extracts into a new folder outside the disc folder, so the extracted files never mix
+        // with the files the image was made from.
+        const fs::path into = platform::host::hostPath("C:\\sandbox") / "out";
+        fs::create_directory(into);
+        ASSERT_TRUE(imageReaders[0].extract(platform::host::hostPath(image), into));
+        // Extracted names come out in UTF-8 while the host folder's names are read as GBK, so
+        // both sides are compared as UTF-8 paths together with each file's bytes.
+        EXPECT_EQ(contentsOf(into, false), contentsOf(platform::host::hostPath(folder), true));
+    }
+
+    // Presses the button once more after an attempt that made no image: this time the whole
+    // folder is written, with no further question and only the completion message added.
+    void expectNextPressMakesTheImage() {
+        std::vector<Text> shown = messages();
+        shown.push_back(joinText("光盘映像已制作完成：", image));
+        const size_t asked = desktop().questions.size();
+        makeImage(image);
+        EXPECT_EQ(messages(), shown);
+        EXPECT_EQ(desktop().questions.size(), asked);
+        ASSERT_FALSE(desktop().progressReports.empty());
+        EXPECT_EQ(desktop().progressReports.back(), 1000);
+        EXPECT_FALSE(desktop().progressShown);
+        expectImageHoldsTheFolder();
+    }
 };
 
 // On Finished the button shows with its text and fixed position; it hides after going back one
@@ -92,14 +119,7 @@
     EXPECT_EQ(desktop().progressReports.back(), 1000);
     EXPECT_FALSE(desktop().progressShown) << "the progress window stays after the writing";
     EXPECT_EQ(messages(), std::vector<Text>({joinText("光盘映像已制作完成：", image)}));
-    // Extracts into a new folder outside the disc folder, so the extracted files never mix with
-    // the files the image was made from.
-    const fs::path into = platform::host::hostPath("C:\\sandbox") / "out";
-    fs::create_directory(into);
-    ASSERT_TRUE(imageReaders[0].extract(platform::host::hostPath(image), into));
-    // Extracted names come out in UTF-8 while the host folder's names are read as GBK, so both
-    // sides are compared as UTF-8 paths together with each file's bytes.
-    EXPECT_EQ(contentsOf(into, false), contentsOf(platform::host::hostPath(folder), true));
+    expectImageHoldsTheFolder();
 }
 
 // The chosen place differs from the folder only in letter case and lies two levels inside it; the
@@ -110,6 +130,8 @@
     EXPECT_EQ(messages(), std::vector<Text>({"光盘映像不能保存在要制作映像的目录里（映像会包含它自己），请另选位置。"}));
     EXPECT_FALSE(box.bytes("disc\\软件\\menu.iso").has_value());
     EXPECT_TRUE(desktop().progressCaptions.empty());
+    // The user does as the message asks and chooses a place outside the folder.
+    expectNextPressMakesTheImage();
 }
 
 // Cancelling the save dialog ends the action without a message.
@@ -193,7 +215,20 @@
     EXPECT_TRUE(imageExists());
 }
 
-// Stopped or failed writing leaves no file and says so plainly.
+// After Cancel in the box the user puts the folder right; the next press checks it afresh and
+// finds nothing to ask about.
+TEST_F(ImageButton, CancelInTheCheckLetsTheUserMendTheFolderAndTryAgain) {
+    finishWith({joinText(folder, "\\readme.txt")});
+    box.put("disc\\a;b.txt", "x");
+    desktop().okAnswers = {false};
+    makeImage(image);
+    ASSERT_EQ(desktop().questions.size(), 1u);
+    EXPECT_FALSE(imageExists());
+    fs::remove(platform::host::hostPath(box.path("disc\\a;b.txt")));
+    expectNextPressMakesTheImage();
+}
+
+// Stopped or failed writing leaves no file, says so plainly and does not spoil the next attempt.
 struct FailureCase : NamedCase {
     // Runs after finishing and after the big file is added, just before the button is pressed.
     std::function<void(ImageButton&, Sandbox&)> arrange;
@@ -214,6 +249,10 @@
     EXPECT_FALSE(desktop().progressShown);
     const std::vector<Text> expected = GetParam().message ? std::vector<Text>({GetParam().message}) : std::vector<Text>();
     EXPECT_EQ(messages(), expected);
+    // With the cause gone, whichever it was, the same place takes the whole image.
+    platform::host::releaseAll();
+    desktop().cancelAtReport = 0;
+    expectNextPressMakesTheImage();
 }
 
 // Cancelling at the second progress report shows nothing; the disk-full and unwritable cases each
